Base64 decoding accepts text whose `=` padding does not match its letters, such as "QQ=" or "QUJD=", so damaged input can pass as a good result. Such text should come back unchanged with one bad code at the first `=`. Text with complete padding or no padding must still decode.

`base64Decoded` counts the `=` signs in `padding`, but afterwards it only checks that there are at most two. The number of letters is tested separately, by refusing one letter over a group of four. Nothing compares the two counts, and only `letters` goes to `fromBase64Encoding`, so Qt never sees the padding and cannot object to it either. This matters because a mismatch suggests that a letter was lost. If "QUI=", which is "AB", loses its third letter, it becomes "QU=" and silently decodes to "A".

The header promises Base64 with or without padding, so I keep both forms and refuse what is neither. If any `=` is present, the letters over the last full group plus the padding must make exactly four. Passing the padding on to Qt is not an obvious alternative, because unpadded text must stay valid and the function already does its own checks on letters and padding. I also considered refusing only surplus signs and tolerating "QQ=", but that would still let the lost letter through.

The refusal needs a useful place. The end of the text says little when the trouble is the padding, so the loop remembers the index of the first `=` in `paddingAt`. That index counts in the input as given, including skipped blanks and line breaks. The existing refusals for a single leftover letter and for more than two signs come first and still report `text.size()`. The limit of two must stay, because "QUJD====" has no leftover letters and four signs, which would otherwise satisfy the sum.

Today "QUJD=" has four letters and one sign, passes both checks and decodes to "ABC". With the new check the sum is 0 + 1, so the text comes back as "QUJD=" with `bad` 1 and `badAt` 4. "QQ=" gives "A" today and is then refused at 2. Tests should pin down those two, "QUI==" refused at 3, and a lone "=" refused at 0. They should also confirm that "QQ==", "QQ", "QUI=" and "QUJD" still decode. The round trip in the comparison with Python feeds in the output of `base64Encoded`, whose padding is probably always complete, so it should not be affected.

@@ -116,6 +116,7 @@
 DecodedText base64Decoded(QStringView text) {
     QByteArray letters;
     qsizetype padding = 0;
+    qsizetype paddingAt = -1;
     // A refusal gives the text unchanged with one bad code at the place given.
     const auto refused = [&](qsizetype at) { return DecodedText{text.toString(), 1, at}; };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -125,6 +126,9 @@
         if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n')
             continue;
         if (unit == u'=') {
+            // Padding that does not fit the letters is reported at its first '='.
+            if (padding == 0)
+                paddingAt = i;
             ++padding;
             continue;
         }
@@ -137,10 +141,15 @@
         letters += unit == u'-' ? '+' : unit == u'_' ? '/' : static_cast<char>(unit);
     }
     constexpr int group = 4;
+    const qsizetype over = letters.size() % group;
     // No byte count gives one letter over a group of four (1 byte is 2 letters, 2 are 3, 3 are 4),
     // and padding is at most two.
-    if (letters.size() % group == 1 || padding > 2)
+    if (over == 1 || padding > 2)
         return refused(text.size());
+    // Padding may be left out, but if there is any, it has to fill the last group: "QQ==" and "QUI="
+    // do, "QQ=", "QUI==" and "QUJD=" do not.
+    if (padding > 0 && over + padding != group)
+        return refused(paddingAt);
     const auto decoded = QByteArray::fromBase64Encoding(letters, QByteArray::AbortOnBase64DecodingErrors);
     const auto plain = decoded ? fromUtf8(*decoded) : std::nullopt;
     // Normalising to LF before making CRLF keeps existing CRLF pairs from becoming CR CR LF; a
